The holiday table tests check the version and the rules that a table document gives, but not its eras, although a table can also bring in new Japanese eras. If era reading broke, these tests would still pass, and users would get wrong era years after a table update. Please cover it: eras are read from a file and from a document set directly, they follow the built-in ones in order, refused entries are skipped without losing their neighbours, the limit on added eras holds, and a good file is read normally after a failed load. The existing checks must stay.

A holiday table carries three things that HolidaysDoc can hand out: a version, a list of rules and a list of eras. The tests around LoadFile and the table of incomplete documents ask for the first two, through Version and AppendRules. They build no EraTable, so AppendEras could do nothing at all and those checks would still succeed.

That gap matters because eras are the part of a table that changes how every later year is written. A missing rule spoils one day, while a missing or misplaced era spoils the year text of every date after its start. The header describes the table as the way a new era reaches users without a new program, so the path from the file to the era list deserves direct checks.

The contract I can rely on is in the declarations. AppendEras adds the eras of the "Eras" element to an EraTable, and a table without that element adds nothing. EraTable::Load reads the attributes name, year, month and date from each "Era" child in document order, and it skips what Add refuses. Add itself lists its reasons for refusing, so the expected results follow from stated rules.

I test through HolidaysDoc rather than calling EraTable::Load or Add directly. Direct calls would show that the era table works, but not that the document finds its "Eras" element and passes it on, and that link is what these tests are responsible for. Going through the document exercises both steps. I also use a fresh EraTable each time instead of EraTable::Instance, because the shared table would carry eras from one test into the next.

Two small helpers keep the cases readable. EraXml builds one element from a name and a date, so that the long attribute text is not repeated in each case. AddedEras turns the entries behind the built-in ones into text such as "a 2040-4-1;". One string comparison then covers the number of added eras, their order, their names and their start dates, and a mismatch prints something a person can read.

The well-formed file test is the natural place for the end-to-end check. Today its XML ends after the two Holiday elements, and its last checks are the rule count of 3 and the type of rules[1]. With an "Eras" list in the same file, the version, the rules and the era all come from one load, and the era must read back as "a 2040-4-1;". This also shows that an era list beside the rules does not disturb the rule count.

The failure test needs more care. The header says that AppendRules adds nothing when there is no table at all, but its comment on AppendEras speaks only of a table without the element. I therefore do not call AppendEras on an empty document. Instead I load the good file again after each failure and expect origin HOLIDAYS_LOCAL_FILE and the era from that file. This pins down a useful property: a broken, empty or missing file does not leave the object unable to read the next table.

For incomplete documents I extend the existing case table with an expected era text. The present rows keep their XML, version and rule count, and each expects an empty era text. New rows cover an empty "Eras" element, an "Era" placed directly under the root, and a filled "Eras" list with neither a version nor rules beside it.

Take the document whose root holds just an "Eras" element with era a on 2040-4-1. The present loop, given that XML, could check that Version is -1 and that there are 0 rules, and it would say nothing about the era. The new loop expects the same -1 and 0 and also "a 2040-4-1;". For the "Era" directly under the root beside a version of 3, it expects 3, 0 and an empty text.

Order and position get their own test, with two eras separated by an unrelated element and a comment. Besides the text of the two added eras, it compares the names at the front of the table with those of an untouched EraTable, so a built-in era that is renamed or pushed aside is noticed. It also asks EraOn for 2040-3-31 and 2040-4-1. The first day must still belong to the last built-in era, and the second to a, whose year in 2040 is 1.

The same test then appends the document a second time. For rules a repeat adds duplicates, since a HolidayArray load appends to what is there. For eras it must change nothing, because both names are already taken and neither date comes after the last start. The difference is easy to lose in a later rewrite, so the text has to be the same after the second call.

For refusals I place one bad entry between two good ones and run the document once per bad entry. The entries are an empty name, a name one byte over kMaxEraNameBytes, a name ending in a lone lead byte, a taken name, 30 February, a date equal to the previous start, and an earlier date. With 30 February in the middle, the result must be a followed by the 2060 era. A loader that stopped at the first refusal would lose the 2060 era, and one that accepted the entry would show a third era. The later good era uses a name of exactly kMaxEraNameBytes bytes, which tests the allowed side of the length bound as well.

The limit test writes one entry more than kMaxAddedEras, each with its own name and a start one year after the previous one, so that nothing but the count can cause a refusal. With a limit of 16 there are 17 entries, e0 to e16. The table must hold kBuiltInCount plus 16 eras, and the last one must be e15. Checking the last name matters, because the count alone would not show which entry was left out.

No program code has to change, since these tests state behaviour that the declarations already promise. I include docs/era_table.h directly because the tests now use EraTable and its limits by name. The opening comment should mention AppendEras, and its sentence about a failed load should name Version and AppendRules, since "both" would be unclear once three methods are described. The new tests use plain ASCII names, apart from the lone lead byte, so the expected texts stay easy to read.

@@ -3,9 +3,10 @@
  * takes the type, kind and name attributes, with type also accepted in hex, plus the child
  * elements, and falls back to defaults for anything missing; bits is derived from kind alone.
  * HolidayArray::Load appends each Holiday child of a list in order and skips other elements and
- * comments. HolidaysDoc::LoadFile keeps the parsed file; Version reads its Version child and
- * AppendRules adds the rules it holds. A failed load drops the document, so both then give
- * nothing.
+ * comments. HolidaysDoc::LoadFile keeps the parsed file; Version reads its Version child,
+ * AppendRules adds the rules it holds and AppendEras adds the eras of its Eras list behind the
+ * built-in ones, skipping those the era table refuses. A failed load drops the document, so
+ * Version and AppendRules then give nothing, until a good file is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "docs/era_table.h"
 #include "docs/holiday.h"
 #include "docs/holidays_doc.h"
 #include "tests/common/test_files.h"
@@ -20,6 +22,23 @@
 namespace {
 
 
+
+// One "Era" element of a holiday table.
+std::string EraXml(const std::string& name, int year, int month, int date) {
+  return "<Era name=\"" + name + "\" year=\"" + std::to_string(year) + "\" month=\"" + std::to_string(month) +
+         "\" date=\"" + std::to_string(date) + "\"/>";
+}
+
+// The eras behind the built-in ones, each as "name year-month-day;".
+std::string AddedEras(const EraTable& eras) {
+  std::string added;
+  for (size_t i = EraTable::kBuiltInCount; i < eras.Eras().size(); ++i) {
+    const Era& era = eras.Eras()[i];
+    added += era.name + " " + std::to_string(era.year) + "-" + std::to_string(era.month) + "-" +
+             std::to_string(era.day) + ";";
+  }
+  return added;
+}
 
 TEST(Holiday, MissingItemsGiveTheDefaults) {
   XMLDocument doc;
@@ -108,7 +127,8 @@
 TEST(HolidaysDoc, LoadFileReadsAWellFormedTable) {
   std::string path = WriteFileIn(::testing::TempDir(), "holidays_ok.xml",
                                    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<T><Version>7</Version>"
-                                   "<Holidays><Holiday type=\"1\" kind=\"1\"/><Holiday/></Holidays></T>");
+                                   "<Holidays><Holiday type=\"1\" kind=\"1\"/><Holiday/></Holidays>"
+                                   "<Eras>" + EraXml("a", 2040, 4, 1) + "</Eras></T>");
   HolidaysDoc doc;
   ASSERT_EQ(doc.LoadFile(path), 0);
   EXPECT_EQ(doc.origin, HOLIDAYS_LOCAL_FILE);
@@ -121,11 +141,15 @@
   doc.AppendRules(rules);
   EXPECT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[1]->type, 1);
+  EraTable eras;
+  doc.AppendEras(eras);
+  EXPECT_EQ(AddedEras(eras), "a 2040-4-1;");
   std::remove(path.c_str());
 }
 
 TEST(HolidaysDoc, LoadFileFailuresLeaveNoDocument) {
-  std::string good = WriteFileIn(::testing::TempDir(), "holidays_good.xml", "<T><Holidays><Holiday/></Holidays></T>");
+  std::string good = WriteFileIn(::testing::TempDir(), "holidays_good.xml",
+                                 "<T><Holidays><Holiday/></Holidays><Eras>" + EraXml("a", 2040, 4, 1) + "</Eras></T>");
   const std::string kBad[] = {
       WriteFileIn(::testing::TempDir(), "holidays_broken.xml", "<T><Holidays></T>"),
       WriteFileIn(::testing::TempDir(), "holidays_empty.xml", ""),
@@ -144,6 +168,12 @@
     HolidayArray rules;
     doc.AppendRules(rules);
     EXPECT_TRUE(rules.empty());
+    // The failure does not stick: the next good file is held and read as usual.
+    ASSERT_EQ(doc.LoadFile(good), 0) << path;
+    EXPECT_EQ(doc.origin, HOLIDAYS_LOCAL_FILE);
+    EraTable eras;
+    doc.AppendEras(eras);
+    EXPECT_EQ(AddedEras(eras), "a 2040-4-1;") << path;
   }
   for (const std::string& path : kBad) std::remove(path.c_str());
   std::remove(good.c_str());
@@ -154,25 +184,92 @@
     const char* xml;
     int version;
     size_t rules;
+    const char* eras;
   } kCases[] = {
-      {"<T/>", -1, 0},
-      {"<T><Version/><Holidays/></T>", 0, 0},
-      {"<T><Version>x</Version><Holiday/></T>", 0, 0},
-      {"<T><Version>12</Version><Other><Holidays><Holiday/></Holidays></Other></T>", 12, 0},
-      {"<T><Holidays><Holiday/></Holidays><Holidays><Holiday/><Holiday/></Holidays></T>", -1, 1},
+      {"<T/>", -1, 0, ""},
+      {"<T><Version/><Holidays/></T>", 0, 0, ""},
+      {"<T><Version>x</Version><Holiday/></T>", 0, 0, ""},
+      {"<T><Version>12</Version><Other><Holidays><Holiday/></Holidays></Other></T>", 12, 0, ""},
+      {"<T><Holidays><Holiday/></Holidays><Holidays><Holiday/><Holiday/></Holidays></T>", -1, 1, ""},
+      {"<T><Eras/></T>", -1, 0, ""},
+      {"<T><Version>3</Version><Era name=\"a\" year=\"2040\" month=\"4\" date=\"1\"/></T>", 3, 0, ""},
+      {"<T><Eras><Era name=\"a\" year=\"2040\" month=\"4\" date=\"1\"/></Eras></T>", -1, 0, "a 2040-4-1;"},
   };
   // An empty or non-numeric Version reads as 0 and a missing one as -1. Rules count only inside a
-  // Holidays element directly under the root, and only the first such list is read.
+  // Holidays element directly under the root, and only the first such list is read. Eras count
+  // only inside an Eras element, which needs no Version or Holidays beside it.
   for (const auto& c : kCases) {
     HolidaysDoc doc;
-    // The document is set directly, so Version and AppendRules are tested without a file.
+    // The document is set directly, so Version, AppendRules and AppendEras are tested without a file.
     doc.document = std::make_unique<XMLDocument>();
     ASSERT_EQ(doc.document->Parse(c.xml), tinyxml2::XML_SUCCESS);
     EXPECT_EQ(doc.Version(), c.version) << c.xml;
     HolidayArray rules;
     doc.AppendRules(rules);
     EXPECT_EQ(rules.size(), c.rules) << c.xml;
-  }
+    EraTable eras;
+    doc.AppendEras(eras);
+    EXPECT_EQ(AddedEras(eras), c.eras) << c.xml;
+  }
+}
+
+TEST(HolidaysDoc, AppendErasPutsTheErasBehindTheBuiltInOnesInOrder) {
+  HolidaysDoc doc;
+  doc.document = std::make_unique<XMLDocument>();
+  Parse(*doc.document, ("<T><Eras>" + EraXml("a", 2040, 4, 1) + "<Other/><!-- c -->" + EraXml("b", 2050, 1, 8) +
+                        "</Eras></T>").c_str());
+  const EraTable builtIn;
+  EraTable eras;
+  doc.AppendEras(eras);
+  EXPECT_EQ(AddedEras(eras), "a 2040-4-1;b 2050-1-8;");
+  for (size_t i = 0; i < builtIn.Eras().size(); ++i) EXPECT_EQ(eras.Eras()[i].name, builtIn.Eras()[i].name);
+  // The last built-in era runs up to the day before the first added one.
+  const Era* before = eras.EraOn(2040, 3, 31);
+  const Era* start = eras.EraOn(2040, 4, 1);
+  ASSERT_TRUE(before && start);
+  EXPECT_EQ(before->name, builtIn.Eras().back().name);
+  EXPECT_EQ(start->name, "a");
+  EXPECT_EQ(start->YearOf(2040), 1);
+  // Unlike rules, eras are not doubled by a second call: their names are already taken.
+  doc.AppendEras(eras);
+  EXPECT_EQ(AddedEras(eras), "a 2040-4-1;b 2050-1-8;");
+}
+
+TEST(HolidaysDoc, AppendErasSkipsOnlyTheRefusedEntry) {
+  const std::string kRefused[] = {
+      EraXml("", 2050, 1, 1),
+      EraXml(std::string(kMaxEraNameBytes + 1, 'n'), 2050, 1, 1),
+      EraXml("c\x90", 2050, 1, 1),  // ends in half a double-byte character
+      EraXml("a", 2050, 1, 1),      // name already taken
+      EraXml("c", 2050, 2, 30),     // not a real day
+      EraXml("c", 2040, 4, 1),      // same day as the era before it
+      EraXml("c", 2030, 1, 1),      // earlier than the era before it
+  };
+  // The entry after the refused one is still added; its name has the greatest length allowed.
+  const std::string longest(kMaxEraNameBytes, 'n');
+  for (const std::string& refused : kRefused) {
+    HolidaysDoc doc;
+    doc.document = std::make_unique<XMLDocument>();
+    Parse(*doc.document, ("<T><Eras>" + EraXml("a", 2040, 4, 1) + refused + EraXml(longest, 2060, 1, 1) +
+                          "</Eras></T>").c_str());
+    EraTable eras;
+    doc.AppendEras(eras);
+    EXPECT_EQ(AddedEras(eras), "a 2040-4-1;" + longest + " 2060-1-1;") << refused;
+  }
+}
+
+TEST(HolidaysDoc, AppendErasStopsAtTheLimitOfAddedEras) {
+  // One entry more than the limit, each valid on its own, so only the count can refuse the last.
+  std::string entries;
+  for (size_t i = 0; i <= kMaxAddedEras; ++i)
+    entries += EraXml("e" + std::to_string(i), 2040 + static_cast<int>(i), 1, 1);
+  HolidaysDoc doc;
+  doc.document = std::make_unique<XMLDocument>();
+  Parse(*doc.document, ("<T><Eras>" + entries + "</Eras></T>").c_str());
+  EraTable eras;
+  doc.AppendEras(eras);
+  EXPECT_EQ(eras.Eras().size(), EraTable::kBuiltInCount + kMaxAddedEras);
+  EXPECT_EQ(eras.Eras().back().name, "e" + std::to_string(kMaxAddedEras - 1));
 }
 
 }  // namespace
